Let message boxes honour the platform's remaining appearance styles.

A host written for Windows can pass MB_TOPMOST, MB_SYSTEMMODAL, MB_SETFOREGROUND, MB_RIGHT or MB_RTLREADING in a message box type, but our Qt box silently ignores these bits. A warning meant to stay visible can end up behind other windows, and Arabic or Hebrew text is laid out left to right.

The first two should keep the box above other windows, the third should bring it forward with the focus, MB_RIGHT should right-align the text, and MB_RTLREADING should lay out the whole box right to left. Platform values must work on every system. Buttons, icons and results stay as they are.

ShowMessageBox receives the whole type value, but it builds the QMessageBox only from an icon, a title, a text, a parent and a list of buttons. The header for these helpers documents three fields: the low four bits choose the buttons, 0xF0 covers the icon and 0xF00 covers the default button. Any bit above those has no effect on how the box is created or shown. The caller gets no sign that the request was dropped.

That matters because the styles use the platform's values so that code written for Windows can move over unchanged. On Windows the same type word also carries MB_SYSTEMMODAL at 0x1000, MB_SETFOREGROUND at 0x10000, MB_TOPMOST at 0x40000, MB_RIGHT at 0x80000 and MB_RTLREADING at 0x100000. A host that sets one of them has made a deliberate choice about where the box stands or how its text reads.

Take the type 0x00040030, which is MB_OK with MB_ICONWARNING and MB_TOPMOST. Today it gives a warning box with an OK button, and the 0x40000 part is lost, so another window can cover it. With the new code StyleOf returns staysOnTop as true and the other three members as false. ApplyStyle then sets Qt::WindowStaysOnTopHint before the box is shown. The icon and the button come from the same calls as before.

A second example is 0x00190024, which is MB_YESNO, MB_ICONQUESTION, MB_SETFOREGROUND, MB_RIGHT and MB_RTLREADING together. Today it is indistinguishable from 0x00000024. With the new code toForeground, rightAligned and rightToLeft are true while staysOnTop is false. The box is mirrored, its text sits at the right edge, and the box is raised and activated once it is up. Clicking Yes still returns IDYES, because the id list is filled in the same way.

The five names need definitions, since the project's message headers define only the button, icon and default-button styles outside Windows. I put them in this file, each behind its own #ifndef, because on Windows the system header already supplies them. One guard per name is safer than one for the group, as a host's build might define some of them and not others. Hosts on other systems can pass the platform's numeric values, or constants of their own with those values.

I want the reading of the bits separate from the work on the widget, in the way ButtonsOf and IconOf already translate parts of the type. StyleOf therefore turns the bits into a small BoxStyle record, and ApplyStyle acts on that record. Testing raw bits in the middle of ShowMessageBox would be shorter. However, the foreground request has to be handled later than the others, so the decoded values are needed in two places anyway.

MB_SYSTEMMODAL and MB_TOPMOST share one member. A box run with exec() is already modal for the whole application, so the system-modal style has no further modality to add here. What remains of it is the promise that the box stays above other windows, which is what MB_TOPMOST asks for as well. Blocking input to other programs is not something Qt offers, and the platform does not do that for this style either.

The foreground request cannot be carried out where the other styles are applied. Raising a window before it is shown achieves nothing useful, and exec() does not return until the box is closed. BringToFront therefore queues a call with the box as its context object, and the event loop inside exec() delivers it after the box has been shown. If the box were destroyed first, Qt would discard the queued call, so capturing a reference to the box is safe.

Right alignment is the least comfortable part, because QMessageBox has no setter for the alignment of its text. The label is a child with the object name qt_msgbox_label, so ApplyStyle looks it up by that name. This is a Qt detail and not a documented interface. I therefore accept a failed lookup, in which case the text keeps its usual alignment and everything else works. Building a custom dialog only for this would be far too much code.

MB_RIGHT and MB_RTLREADING can arrive together, and that combination needs care. In a right-to-left widget Qt mirrors a plain Qt::AlignRight, which would push the text to the left edge. Adding Qt::AlignAbsolute prevents the mirroring, so the right edge means the right edge in both layouts. The text also stays vertically centred, since setAlignment replaces the vertical part as well.

For right-to-left reading I set the layout direction on the box and not only on the label. Widgets pass their direction on to children, so the buttons added afterwards follow it, and the icon moves to the other side. Changing only the label would leave a half-mirrored box that looks wrong to a reader of Arabic or Hebrew. The order of entries in ids does not depend on the layout, so a default-button position still selects the same button.

Types without the new bits must not change. For 0x00000040, the information style, all four members are false, so ApplyStyle sets nothing and BringToFront is not called. The early return of 0 off the widget thread comes before any of this code, so worker threads and programs without a QApplication behave as they do now. The splash is still hidden before exec() and shown again after it, whichever styles are set.

There are limits outside our control. Some window systems refuse to let a program take the focus, and some ignore the stay-on-top hint. In those cases the box still appears and still returns its result, so a refusal is harmless. Style bits other than these five, such as the one for a Help button, remain ignored. A Help button would need a message to the owner and a box that stays open, which is a separate feature.

A test should open boxes through the dialog hook and inspect the active modal widget from a timer. It should check that 0x1000 and 0x40000 each set Qt::WindowStaysOnTopHint, and that a plain type does not. It should check the layout direction for 0x100000 and the label's alignment for 0x80000, alone and combined with 0x100000. The returned id should be compared with and without the new bits. Focus depends on the window system, so I would check that case by hand.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
@@ -20,6 +21,24 @@
 
 #include "ui_p.h"
 
+// Message box styles beyond the buttons, the icon and the default button, with the platform's
+// values. On Windows <windows.h> defines them; elsewhere they are defined here.
+#ifndef MB_SYSTEMMODAL
+#define MB_SYSTEMMODAL 0x00001000u  // modal, and above all other windows
+#endif
+#ifndef MB_SETFOREGROUND
+#define MB_SETFOREGROUND 0x00010000u  // comes to the front and takes the focus
+#endif
+#ifndef MB_TOPMOST
+#define MB_TOPMOST 0x00040000u  // stays above all other windows
+#endif
+#ifndef MB_RIGHT
+#define MB_RIGHT 0x00080000u  // right-aligned text
+#endif
+#ifndef MB_RTLREADING
+#define MB_RTLREADING 0x00100000u  // right-to-left reading order
+#endif
+
 namespace {
 
 // The registered main window. The pointer is read under the lock from any thread; it is
@@ -35,6 +54,14 @@
     QMessageBox::ButtonRole role;
     // The value ShowMessageBox returns when this button is clicked.
     int id;
+};
+
+// What a message box type asks for beyond its buttons, icon and default button.
+struct BoxStyle {
+    bool staysOnTop;    // kept above other windows, those of other programs included
+    bool toForeground;  // raised and given the focus once it is shown
+    bool rightAligned;  // the text is aligned to the right edge
+    bool rightToLeft;   // text, icon and buttons are laid out from right to left
 };
 
 // The list order matters, because the default-button field of the type selects an entry by its
@@ -82,12 +109,55 @@
     }
 }
 
+BoxStyle StyleOf(UINT type) {
+    BoxStyle style;
+    // exec() makes every box modal for the application, so all that the system-modal style adds
+    // is the place above other windows.
+    style.staysOnTop = (type & (MB_SYSTEMMODAL | MB_TOPMOST)) != 0;
+    style.toForeground = (type & MB_SETFOREGROUND) != 0;
+    style.rightAligned = (type & MB_RIGHT) != 0;
+    style.rightToLeft = (type & MB_RTLREADING) != 0;
+    return style;
+}
+
+// Applies the parts of the style that have to be in place before the box is shown. A member that
+// is false leaves Qt's default alone.
+void ApplyStyle(QMessageBox& box, const BoxStyle& style) {
+    if (style.staysOnTop) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // The children, buttons added later included, take the direction over from the box.
+    if (style.rightToLeft) box.setLayoutDirection(Qt::RightToLeft);
+    if (style.rightAligned) {
+        // QMessageBox has no setter for the text alignment, so its label is looked up by object
+        // name. If there is no such label, the text keeps its usual alignment.
+        auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        // AlignAbsolute keeps the text at the right edge in a right-to-left box too, where Qt
+        // would otherwise mirror AlignRight.
+        if (label != nullptr)
+            label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    }
+}
+
+// Only a window that is already shown can be raised, and exec() returns after the box is closed.
+// The call is therefore queued, and the event loop inside exec() runs it.
+void BringToFront(QMessageBox& box) {
+    QMetaObject::invokeMethod(
+        &box,
+        [&box] {
+            box.raise();
+            box.activateWindow();
+        },
+        Qt::QueuedConnection);
+}
+
 // Off the widget thread it shows nothing and returns 0. The box is titled with the application
-// name and parented to the main window.
+// name and parented to the main window. The styles in BoxStyle change how the box looks and where
+// it stands, never the value returned.
 int ShowMessageBox(const CString& text, UINT type) {
     if (!kxui_detail::OnWidgetThread()) return 0;
     QMessageBox box(IconOf(type), QApplication::applicationName(),
                     QString::fromUtf8(text.GetString()), QMessageBox::NoButton, KxGetMainWindow());
+    const BoxStyle style = StyleOf(type);
+    ApplyStyle(box, style);
     std::vector<std::pair<QAbstractButton*, int>> ids;
     for (const Button& b : ButtonsOf(type)) {
         QAbstractButton* made = b.standard != QMessageBox::NoButton
@@ -106,6 +176,7 @@
     // only if it still exists afterwards.
     QPointer<QWidget> splash = g_splash;
     if (splash) splash->hide();
+    if (style.toForeground) BringToFront(box);
     box.exec();
     if (splash) splash->show();
 
